The PCI Express capability search trusts every byte of a function's capability list. Bits 0 and 1 of a capability pointer are reserved, yet a function that sets them sends the search to the wrong byte, and its capability can be missed. A pointer into the standard header is followed too, so a header register can be mistaken for a capability. A looping list is read for 48 steps. The search should ignore the reserved bits, treat a pointer into the header as the end of the list, and stop at the first repeated position. Results for well-formed lists must not change.

FindPciExpressCapability reads the pointer at PCI_CAPABILITIES_POINTER_OFFSET and then walks the list. At each step it compares the byte at Pointer with PCI_CAPABILITY_ID_PCI_EXPRESS and takes the next pointer from the byte after it. Pointer is used exactly as the hardware returns it. The only value treated specially is 0, which ends the list, and the only other bound is PCI_CAPABILITY_CHAIN_LIMIT, which is 48 steps.

This leaves two assumptions unstated. The PCI specification reserves bits 0 and 1 of every capability pointer and tells software to mask them, because capabilities start on 4-byte boundaries. Capabilities also lie only after the 64-byte header, so no valid non-null pointer is below 0x40. The present comment about 48 entries filling 192 bytes depends on both facts, but the loop enforces neither of them.

The reserved bits matter most, because they make the search miss a capability that exists. Take a function whose first pointer reads 0x41, with the bytes 0x10, 0x00, 0x42 and 0x00 from offset 0x40, so the PCI Express capability is at 0x40. The present code compares the byte at 0x41, which is 0x00, and takes the next pointer 0x42 from offset 0x42. It compares 0x42 without a match, reads 0x00 at 0x43 and returns PCI_CAPABILITY_NONE. With the reserved bits cleared, the first position is 0x40, the ID matches at once and the result is 0x40.

A pointer into the header gives the opposite error. Suppose the capability at 0x40 has ID 0x01 and a next pointer of 0x3C, and the interrupt line register at 0x3C holds 0x10. The present code reads 0x10 there, takes it for the PCI Express ID and returns 0x3C. The quiescing code adds offsets such as PCIE_LINK_STATUS_OFFSET to this result, so a false hit makes it use unrelated registers. Under the new rule the search sees that 0x3C is below 0x40, stops and returns PCI_CAPABILITY_NONE.

Loops already end, but late. If 0x40 points to 0x50 and 0x50 points back to 0x40, the present code makes 48 steps with two reads each, which is 96 configuration reads, before it gives up. Remembering the positions lets the search stop as soon as 0x40 comes round again, after four reads. The result is PCI_CAPABILITY_NONE in both cases, so this part changes only the number of accesses.

Once pointers are aligned and confined to 0x40 through 0xFC, there are exactly 48 possible positions. One bit per position fits in a UINT64, so the record is a local variable and needs no module state or array. I give a header position no bit at all. The loop condition can then be a single test: the position must have a bit, and that bit must not be set in Visited. The null pointer falls under the same rule, because 0 is below 0x40, so it needs no separate check.

I considered keeping the step counter and adding only the mask and the lower bound. That would also be correct, but it would still repeat a short loop many times, and it would keep a limit whose argument the reader has to reconstruct. With the position record, termination follows directly, because each pass sets a new bit and only 48 bits exist. The counter is then redundant, so PCI_CAPABILITY_CHAIN_LIMIT can go. A valid list that uses all 48 positions is still searched to its end.

Both pointer reads need the same mask: the first one from the header and the one from each capability. Masking only the first would leave the same fault one step further along the list. I therefore put the read and the mask in one static helper, ReadCapabilityPointer, and use it in both places. It goes through PciConfigAddress with the same arguments, so base 0 and a window base are treated alike. The ID comparison stays as it is, because it receives a position that is already checked.

A function that stops answering during the search is another useful case. If its pointer byte reads 0xFF, the present code uses 0xFF as a position and reads the next pointer at 0x100, which is already in the extended configuration space. The new code turns 0xFF into 0xFC and reads at 0xFC and 0xFD. If those bytes are 0xFF as well, the next position is 0xFC again and the search ends after one step.

For a well-formed list nothing changes for callers. The mask leaves aligned pointers alone, every position has a fresh bit, and each step still makes one ID read and one next-pointer read in the same order. The signature and PCI_CAPABILITY_NONE stay the same. A successful result is now always a multiple of 4 and at least 0x40, which I state above the function because callers compute register addresses from it. The summary at the top should also mention that the walk checks the pointers.

The position arithmetic is constexpr, so static assertions can pin its limits in every build: 0x43 maps to 0x40, 0x40 has the lowest bit, 0xFC has bit 47, and 0x3C and 0 have none. Host tests should cover what needs device data. I would use a first pointer of 0x41, a next pointer with reserved bits set, a next pointer of 0x3C with 0x10 stored there, and a two-entry loop. An ordinary list with the PCI Express capability in second place should also be tested, to show that the normal result is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns packed board locations into bus, device and function values, turns those into
- * configuration-space addresses, and searches a function's capability list through them.
+ * configuration-space addresses, and searches a function's capability list through them. The search
+ * checks each pointer of the list before it follows it, so a malformed list ends the search early.
  * ResolveDeviceLocation takes the socket's bus numbers from a board token, and its 16-bit result
  * splits into the arguments of PciServiceAddress. PciConfigAddress picks the register-access
  * service or a memory window by its base. The service path uses gBoardHooksDxe.RegisterAccess, so
@@ -84,9 +85,43 @@
          static_cast<UINT32>(Function << 12) + Offset;
 }
 
-// 48 entries fill the 192 bytes after the header, so a longer chain has looped.
-constexpr UINTN PCI_CAPABILITY_CHAIN_LIMIT = 48;
+// Capabilities lie between the header and the extended configuration space, and each starts on a
+// 4-byte boundary. That leaves 48 positions, so a UINT64 can hold one bit for each.
+constexpr UINT32 CAPABILITY_AREA_START = 0x40;
+constexpr UINT32 CAPABILITY_AREA_END = 0x100;
+constexpr UINT32 CAPABILITY_ALIGNMENT = 4;
+static_assert((CAPABILITY_AREA_END - CAPABILITY_AREA_START) / CAPABILITY_ALIGNMENT == 48);
 
+// Bits 0 and 1 of a capability pointer are reserved: a function may set them, and software has to
+// ignore them.
+constexpr UINT8 CapabilityPosition(UINT8 RawPointer) {
+  return static_cast<UINT8>(RawPointer & ~(CAPABILITY_ALIGNMENT - 1));
+}
+
+// The bit that stands for a position in the search's record of visited positions. A position inside
+// the header has no bit, because no capability can lie there; this includes 0, which ends a list.
+constexpr UINT64 CapabilityPositionBit(UINT8 Position) {
+  if (Position < CAPABILITY_AREA_START) {
+    return 0;
+  }
+  return static_cast<UINT64>(1) << ((Position - CAPABILITY_AREA_START) / CAPABILITY_ALIGNMENT);
+}
+
+static_assert(CapabilityPosition(0x40) == 0x40);
+static_assert(CapabilityPosition(0x43) == 0x40);
+static_assert(CapabilityPosition(0xFF) == 0xFC);
+static_assert(CapabilityPositionBit(0x40) == 1);
+static_assert(CapabilityPositionBit(0xFC) == static_cast<UINT64>(1) << 47);
+static_assert(CapabilityPositionBit(0x3C) == 0);
+static_assert(CapabilityPositionBit(0) == 0);
+
+// Reads the capability pointer at Offset, either the header's or the one inside a capability.
+static UINT8 ReadCapabilityPointer(UINT64 Base, UINT32 Bus, UINT32 Device, UINT32 Function, UINT32 Offset) {
+  return CapabilityPosition(MmioRead8(PciConfigAddress(Base, Bus, Device, Function, Offset)));
+}
+
+// Returns the capability's offset, a multiple of 4 from 0x40 up, or PCI_CAPABILITY_NONE. A list that
+// leads into the header or back to a position already visited counts as ended there.
 UINT8 FindPciExpressCapability(UINT64 Base, UINT32 Bus, UINT32 Device, UINT32 Function) {
   if (MmioRead32(PciConfigAddress(Base, Bus, Device, Function, PCI_VENDOR_ID_OFFSET)) == 0xFFFFFFFF) {
     return PCI_CAPABILITY_NONE;
@@ -94,16 +129,17 @@
   if ((MmioRead8(PciConfigAddress(Base, Bus, Device, Function, PCI_STATUS_OFFSET)) & PCI_STATUS_CAPABILITIES_LIST) == 0) {
     return PCI_CAPABILITY_NONE;
   }
-  UINT8 Pointer = MmioRead8(PciConfigAddress(Base, Bus, Device, Function, PCI_CAPABILITIES_POINTER_OFFSET));
-  for (UINTN Step = 0; Step < PCI_CAPABILITY_CHAIN_LIMIT; Step++) {
-    if (Pointer == 0) {
-      return PCI_CAPABILITY_NONE;
-    }
+  UINT8 Pointer = ReadCapabilityPointer(Base, Bus, Device, Function, PCI_CAPABILITIES_POINTER_OFFSET);
+  // Every pass sets a new bit, so the loop ends after 48 passes at the latest.
+  UINT64 Visited = 0;
+  while ((CapabilityPositionBit(Pointer) & ~Visited) != 0) {
+    Visited |= CapabilityPositionBit(Pointer);
     if (MmioRead8(PciConfigAddress(Base, Bus, Device, Function, Pointer)) == PCI_CAPABILITY_ID_PCI_EXPRESS) {
       return Pointer;
     }
-    // The byte after a capability's ID points to the next capability, and 0 ends the list.
-    Pointer = MmioRead8(PciConfigAddress(Base, Bus, Device, Function, Pointer + 1U));
+    // The byte after a capability's ID points to the next capability, and 0 ends the list. Its
+    // reserved bits are dropped like those of the first pointer.
+    Pointer = ReadCapabilityPointer(Base, Bus, Device, Function, Pointer + 1U);
   }
   return PCI_CAPABILITY_NONE;
 }
